Four of the chart window tests start the same program by hand: temporary folder, Pier configuration, virtual clock, memory link on COM 4, main window. Each copy runs to a dozen lines or so, which hide what differs and must be kept in step. That start-up should be described once, with the extra configuration and window size still stated in the test that needs them.

The value axis test also drags the axis but never checks what a later sample does to it. It should pin that the dragged range stays put, and that the axis takes the sample in once automatic again.

Four tests begin with nearly the same block. Each calls `App()`, makes a `test::TempDir`, creates the `Setup` folder and writes `HARBOURLINE.INI`. Each then builds a `VirtualScheduler` at 10:00:30 on 1 March 2026, gives it an event pump, opens the far end of COM 4 at 19200, constructs `TMainForm`, shows it and advances the clock by 1000 ms. Only two things really vary: the sections appended to `kPierConfig`, and whether the window is resized before it is shown.

The repetition matters because the order inside the block carries meaning. The configuration file has to exist before the window reads it. The far end of the link has to be open before anything is written to it, because `MemoryLink` starts closed and a closed end loses what arrives. The form has to be destroyed before the ports and the scheduler it refers to. A fifth copy, or a change to one copy that misses the others, can break one of these rules without looking wrong.

The second gap is in the test about value axis labels. It ends by checking that the captured appearance still has the label format `%.2f` after the axis has been dragged. `ChartFrame` documents more than that: an automatic axis follows what is drawn, while a fixed one keeps the range it was given, and panning makes the moved axes fixed. The closing lines of the test check none of this, so a regression that refitted a dragged axis at the next sample would go unnoticed there.

For the start-up I choose a small struct, `PierProgram`, whose constructor performs the sequence and whose members own the parts. A free function returning the form would not be enough, because the folder, the scheduler and the ports must live as long as the form and the tests still need to reach them. A struct holds all four together and gives them one lifetime.

A gtest fixture with `TEST_F` is the other obvious candidate. I decide against it because every test of one suite must use the same fixture class, and `ChartWindows` is a suite name that other tests of the same program may share; that would still have to be checked. A fixture would also need a separate start call, since the configuration and the size differ from test to test. A local object with constructor arguments avoids both problems and leaves the `TEST` lines alone.

Member order takes over the job that the order of local variables does today. `dir` comes first, then `scheduler`, `ports` and `form`, so destruction runs from the form back to the folder, exactly as the locals unwind now. `form` is a `std::unique_ptr` because the window can only be constructed after the constructor body has written the configuration file. One small shift follows: the scheduler and the link provider are built before `App()` is called. Both belong to the base library and their headers include nothing from Qt, so this should make no difference. The window itself is still created after the application object.

The constructor takes the extra configuration as `more`, appended to `kPierConfig`. With the default empty string the file holds exactly `kPierConfig`, which is what the first test and the label test write now. With the Air Temperature and Quay sections passed in, the concatenation gives the same bytes as the present `std::string(kPierConfig) + ...` expression in the shared axes test.

The size argument needs a way to say "leave it", because two of the tests never call `resize`. A default constructed `QSize` is -1 by -1 and `isValid()` returns false for it, so the constructor skips the resize and the window keeps whatever size it has today. For `QSize(1100, 700)` the check is true and the window is resized before `show()`, in the same order as the current `form.resize(1100, 700)`. The shared axes test keeps its 1280 by 800 in the same way.

Inside the tests I bind plain references named `scheduler`, `ports` and `form`, so the rest of each body reads on unchanged. Structured bindings would be shorter, but the prediction file test uses `dir` from a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. They would also make `form` a pointer, which would mean touching every use of it. A few reference lines per test is the smaller cost.

The prediction file test needs one more look, because today it writes `flat.kp04` before the window is constructed. With the program started at the top, that file is written after start-up instead. Its configuration sections name no prediction file, and the test only chooses `flat.kp04` later through the open dialog, so the file is in place in time. Building the text does not move the virtual clock either, so the first sentence still meets the same virtual time.

For the axis I continue from the state the label test already reaches. After the drag, `IsAutomatic` on `DrawnAxis(0)` should be false, and I record the axis's minimum and maximum. Then one more Pier sentence at 10:00:34 carries a tide of 4.0 m, and the line must hold four points. The present lines stop at the label format and send nothing after the drag, so they would pass whether the axis moved or not. With the new lines, an axis that stretched to 4.0 fails on its maximum.

That check only means something if 4.0 lies outside the dragged range, so I assert that the recorded maximum is below 4.0 before sending the sample. The tide in this test is steady to a few millimetres, so the axis around it should be far narrower than the distance to 4.0. If the fitting rules ever change enough to break that assumption, the test says so directly instead of passing for the wrong reason. The point count guards the other side: an axis that stays still because the sample never arrived would not count as success.

Finally I call `SetAutomatic` and expect the minimum to be at or below the first point and the maximum at or above 4.0. I compare with bounds and not exact numbers because how much margin the fit leaves is its own business. I do not send another sample first, since `ChartFrame` describes an automatic axis as taking the range its contents need, and waiting for the next sample would hide a delay the operator would see.

I keep these checks in the existing label test instead of opening a further graph. That test already has a dragged axis with a known line, and a separate case would repeat the opening, the channel choice and the three samples just to arrive at the same state. Its comment gains a sentence so that the wider scope is stated. The existing label and format checks stay as they are and run before the new sample, so the jump to 4.0 cannot influence them.

@@ -51,22 +51,37 @@
 
 using test::kPierConfig;
 
+// The main window on the Pier configuration, with more sections after it when given, and its
+// radio port (COM 4) on a memory link. The virtual clock starts at 10:00:30 on 1 March 2026 and
+// has run for a second; without a size the window keeps its own.
+struct PierProgram {
+  explicit PierProgram(const std::string& more = {}, QSize size = {}) {
+    App();
+    std::filesystem::create_directories(dir.path() + "/Setup");
+    dir.Write("Setup/HARBOURLINE.INI", kPierConfig + more);
+    scheduler.SetEventPump([] { QCoreApplication::processEvents(); });
+    ports.Add(4, 19200).B().Open();
+    form = std::make_unique<TMainForm>(scheduler, ports, dir.path());
+    if (size.isValid()) form->resize(size);
+    form->show();
+    scheduler.AdvanceBy(1000);
+  }
+
+  // In this order, so that the window goes before what it works on.
+  test::TempDir dir;
+  VirtualScheduler scheduler{EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30)};
+  MemoryLinkProvider ports{scheduler};
+  std::unique_ptr<TMainForm> form;
+};
+
 // The graph and prediction windows opened from the Display Type menu, fed by sentences on the
 // virtual clock. With HL_SCREENSHOTS set the window is saved as chart-windows.png in the working
 // folder, to look at.
 TEST(ChartWindows, MenuOpensThemAndSamplesAndTheClockReachThem) {
-  App();
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/Setup");
-  dir.Write("Setup/HARBOURLINE.INI", kPierConfig);
-  VirtualScheduler scheduler(EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30));
-  scheduler.SetEventPump([] { QCoreApplication::processEvents(); });
-  MemoryLinkProvider ports(scheduler);
-  ports.Add(4, 19200).B().Open();
-  TMainForm form(scheduler, ports, dir.path());
-  form.resize(1100, 700);
-  form.show();
-  scheduler.AdvanceBy(1000);
+  PierProgram pier("", QSize(1100, 700));
+  VirtualScheduler& scheduler = pier.scheduler;
+  MemoryLinkProvider& ports = pier.ports;
+  TMainForm& form = *pier.form;
 
   ASSERT_TRUE(form.FindAction("OpenGraph1")->isEnabled());
   ASSERT_TRUE(form.FindAction("OpenPrediction1")->isEnabled());
@@ -134,22 +149,14 @@
 // lines; a surge keeps a scale of its own, as does another unit; the axes read from left to right
 // in the order of the legend.
 TEST(ChartWindows, GraphLinesOfOneUnitShareAnAxisAndAxesStandInLegendOrder) {
-  App();
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/Setup");
-  dir.Write("Setup/HARBOURLINE.INI",
-            std::string(kPierConfig) +
-                "[Serial 4]\nFitted=1\nLabel=Air Temperature\nUnits=C\nPort=2\n"
-                "[Station 2]\nName=Quay\n"
-                "[Serial 17]\nFitted=1\nLabel=Tide\nUnits=M\nPort=2\n");
-  VirtualScheduler scheduler(EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30));
-  scheduler.SetEventPump([] { QCoreApplication::processEvents(); });
-  MemoryLinkProvider ports(scheduler);
-  ports.Add(4, 19200).B().Open();
-  TMainForm form(scheduler, ports, dir.path());
-  form.resize(1280, 800);
-  form.show();
-  scheduler.AdvanceBy(1000);
+  PierProgram pier(
+      "[Serial 4]\nFitted=1\nLabel=Air Temperature\nUnits=C\nPort=2\n"
+      "[Station 2]\nName=Quay\n"
+      "[Serial 17]\nFitted=1\nLabel=Tide\nUnits=M\nPort=2\n",
+      QSize(1280, 800));
+  VirtualScheduler& scheduler = pier.scheduler;
+  MemoryLinkProvider& ports = pier.ports;
+  TMainForm& form = *pier.form;
   form.FindAction("OpenGraph1")->trigger();
   auto* graph = dynamic_cast<TMDIGraph*>(form.DisplayWindows().at(0));
   ASSERT_NE(graph, nullptr);
@@ -291,26 +298,19 @@
 // channel fills both lines from the history, and a prediction file opened from the menu is drawn
 // at once.
 TEST(ChartWindows, PredictionWindowFollowsItsFileItsChannelsAndItsTracking) {
-  App();
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/Setup");
-  dir.Write("Setup/HARBOURLINE.INI",
-            std::string(kPierConfig) +
-                "[File]\nPrediction Track Flag 1=1\n"
-                "[Display 1]\nForm Screens=1\nForm Style 1=MDIPredict1\nAction Flag 01=4\n");
+  PierProgram pier(
+      "[File]\nPrediction Track Flag 1=1\n"
+      "[Display 1]\nForm Screens=1\nForm Style 1=MDIPredict1\nAction Flag 01=4\n");
+  const test::TempDir& dir = pier.dir;
+  VirtualScheduler& scheduler = pier.scheduler;
+  MemoryLinkProvider& ports = pier.ports;
+  TMainForm& form = *pier.form;
   std::string flat = "Heights\n";
   for (int line = 0; line < 730; ++line) {
     for (int k = 0; k < 12; ++k) flat += " 2000";
     flat += "\n";
   }
   dir.Write("flat.kp04", flat);
-  VirtualScheduler scheduler(EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30));
-  scheduler.SetEventPump([] { QCoreApplication::processEvents(); });
-  MemoryLinkProvider ports(scheduler);
-  ports.Add(4, 19200).B().Open();
-  TMainForm form(scheduler, ports, dir.path());
-  form.show();
-  scheduler.AdvanceBy(1000);
 
   ASSERT_EQ(form.DisplayWindows().size(), 1u);
   auto* predict = dynamic_cast<TMDIPredict*>(form.DisplayWindows()[0]);
@@ -360,19 +360,13 @@
 
 // A tide steady to a few millimetres on a graph: the value axis's labels, drawn with two decimals,
 // read differently from one another, also once the axis has been dragged to an odd range; the
-// appearance keeps the label format the axis was given.
+// appearance keeps the label format the axis was given. The dragged axis keeps its range when a
+// sample lands above it, and takes the sample in once it is automatic again.
 TEST(ChartWindows, ValueAxisLabelsAreDistinct) {
-  App();
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/Setup");
-  dir.Write("Setup/HARBOURLINE.INI", kPierConfig);
-  VirtualScheduler scheduler(EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30));
-  scheduler.SetEventPump([] { QCoreApplication::processEvents(); });
-  MemoryLinkProvider ports(scheduler);
-  ports.Add(4, 19200).B().Open();
-  TMainForm form(scheduler, ports, dir.path());
-  form.show();
-  scheduler.AdvanceBy(1000);
+  PierProgram pier;
+  VirtualScheduler& scheduler = pier.scheduler;
+  MemoryLinkProvider& ports = pier.ports;
+  TMainForm& form = *pier.form;
   form.FindAction("OpenGraph1")->trigger();
   auto* graph = dynamic_cast<TMDIGraph*>(form.DisplayWindows().at(0));
   ASSERT_TRUE(graph);
@@ -397,6 +391,19 @@
   EXPECT_EQ(std::set<QString>(labels.begin(), labels.end()).size(), labels.size())
       << ::testing::PrintToString(labels);
   EXPECT_EQ(graph->CaptureAppearance().value_axes.at(0).label_format, "%.2f");
+
+  QValueAxis* axis = graph->DrawnAxis(0);
+  EXPECT_FALSE(graph->IsAutomatic(axis));
+  const double low = axis->min(), high = axis->max();
+  ASSERT_LT(high, 4.0);  // the next sample lies outside the dragged range
+  ports.Find(4)->B().Write(test::PierSentence(10, 0, 34, 4.0));
+  scheduler.AdvanceBy(1000);
+  ASSERT_EQ(graph->ObservedLine(0)->count(), 4);
+  EXPECT_DOUBLE_EQ(axis->min(), low);
+  EXPECT_DOUBLE_EQ(axis->max(), high);
+  graph->SetAutomatic(axis);
+  EXPECT_LE(axis->min(), graph->ObservedLine(0)->at(0).y());
+  EXPECT_GE(axis->max(), 4.0);
 }
 
 }  // namespace
